Loops choose between one thread and many by comparing `viscora::design_work` and `viscora::accurate_work` with a limit, yet `threads_bench` has no direct check of how well those estimates match one-thread times. Add a `--estimates` mode, taking orders and `--seconds`, that reports measured time over estimate for both assemblies, plus the design assembly's term count and time per term. Existing modes should stay as they are.

The header comment describes "design work" and "accurate work" as estimates in microseconds of one thread. That unit makes them testable, because a one-thread call divided by its estimate should come out near 1. The program has no mode that reports this quotient. The formulas matter because `team_size` compares them with `serial_work_limit`, which is 5000 us, so an estimate that drifts from the real cost moves the order at which the assemblies leave one thread.

The design estimate is a product of two fitted parts: about 0.62 (N + 1)^5 coefficient terms at about 0.16 us each. A single ratio cannot tell which part is wrong. `viscora::bench::system_terms` counts the terms from the summation ranges, so I print that count and the time per term beside the ratio. If the ratio is off while the time per term is still about 160 ns, the fitted count is at fault; otherwise the cost of a term has changed. The accurate estimate has no comparable count, so it gets only the time, the estimate and the ratio.

I prefer a separate mode to more columns in the ordinary table. That table is about teams, and its output should stay as it is for anyone comparing runs. The new mode also passes 1 as the thread count in every call, so it spends no time on larger teams. It is selected by the first argument, as `--child` and `--ceiling` are, and it builds `DesignPowers` outside the timed lambda so that the design figure covers only `design_matrix`.

Take `threads_bench --estimates 7 17`. At present it matches neither mode check: `argc` is 4, but `argv[1]` is not `--child`. It therefore falls through to the ordinary run, where the unknown flag is probably read as an order. With the new mode it prints two rows. For N = 7 the design estimate is 0.1 * 8^5 = 3276.8 us, so a measured 3000 us would give a ratio of 0.92. For N = 17 the accurate estimate is 0.4 * 35 * 18 * 18 = 4536 us. Both lie just under the limit, while the next orders, 8 for the design and 18 for the accurate assembly, are estimated at 5904.9 and 5342.8 us. The default orders include both pairs, since the ratio matters most there.

Order 0 is safe: its single entry has one term, so the division for the time per term is defined. The orders share one list for both assemblies, which means a large order costs a long design call as well; the user can pass smaller ones. Timings vary between machines, so a test should not pin the ratios. It could pin that the mode prints one row per order, that the estimate columns equal the two functions' values, and that `--child` and `--ceiling` are still recognised.

@@ -9,6 +9,12 @@
 // pool. "design work" and "accurate work" are the estimates of
 // viscora::design_work and viscora::accurate_work, in microseconds of one
 // thread.
+//
+// usage: threads_bench --estimates [N ...] [--seconds S]
+// Those estimates against the time of one thread: "us/est." is the measured
+// time over the estimate, 1 where the estimate holds. For the design assembly
+// also its coefficient terms, as benchmarks/term_count.hpp counts them, and
+// the time of one term.
 //
 // usage: threads_bench --ceiling [--design N ...] [--accurate N ...]
 //                      [--viscosity N ...] [--threads T] [--rounds R]
@@ -219,9 +225,42 @@
     return 0;
 }
 
+int estimates(const std::vector<int>& orders, double budget) {
+    const viscora::MixtureState state = bench_state();
+    std::printf("one thread, best of >= 3 calls within %.2g s, against the work estimates\n", budget);
+    std::printf("%3s | %10s %8s %10s %10s %8s | %10s %10s %8s\n", "N", "terms", "ns/term", "design us", "design wk",
+                "us/est.", "accur. us", "accur. wk", "us/est.");
+    for (int N : orders) {
+        const viscora::DesignPowers powers(state, N);
+        const double design =
+            1e6 * best_seconds([&] { benchmark_keep(viscora::design_matrix(state, powers, N, 0, {}, 1)); }, budget);
+        const double accurate =
+            1e6 * best_seconds([&] { benchmark_keep(viscora::accurate_system(state, N, 0, {}, 1)); }, budget);
+        const long long terms = viscora::bench::system_terms(N);
+        const double design_work = viscora::design_work(N), accurate_work = viscora::accurate_work(N);
+        std::printf("%3d | %10lld %8.1f %10.1f %10.1f %8.3f | %10.1f %10.1f %8.3f\n", N, terms,
+                    1e3 * design / static_cast<double>(terms), design, design_work, design / design_work, accurate,
+                    accurate_work, accurate / accurate_work);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && !std::strcmp(argv[1], "--estimates")) {
+        std::vector<int> orders;
+        double budget = 0.3;
+        for (int i = 2; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
+                budget = std::atof(argv[++i]);
+            else
+                orders.push_back(std::atoi(argv[i]));
+        }
+        if (orders.empty()) orders = {4, 6, 7, 8, 10, 12, 16, 17, 18};
+        return estimates(orders, budget);
+    }
     if (argc == 4 && !std::strcmp(argv[1], "--child")) return child(argv[2], std::atoi(argv[3]));
     if (argc > 1 && !std::strcmp(argv[1], "--ceiling")) {
         std::vector<std::pair<const char*, int>> work;
